While an import runs, the status beside the button shows only two song counts. Once every song is stored, it sits at something like "Importing… 450 / 450" while the playlists are still being filled, so it looks stuck. If the library then refuses a write, the counts vanish and only the cause is left, although the songs stored before the failure stay in the library. The running status should say when playlists are being filled. Once at least one song is counted, a failure's message should also say how far the import got. Other texts should stay as they are.

The status text for a running import is built from `done` and `total` alone. That is enough while songs are being stored, because the first number keeps moving. The importer reports progress after each stored chunk of songs and turns to the playlists only after the last chunk. From then on the state stays at `ImportRunning{450, 450}`, for example, and the text stays at "Importing… 450 / 450" until the outcome arrives. A user sees a finished count and a button that is still busy.

The failure side loses more. The slot on `IRealImport::failed` calls `setState(ImportFailed{message.toStdString()})`, which replaces the `ImportRunning` value and its counts with it. `statusText` then gives "Import failed: " and the cause. Whatever the import wrote before the failing store operation stays written, so a failure on the first chunk and one near the end leave the library in very different conditions, yet they read the same.

Both gaps come from the same missing idea, namely which stage the import is in. The two counts already imply it. With `done` below 1, no chunk has been counted. With `done` between 1 and `total - 1`, songs are still being stored. With `done` equal to `total`, the songs are through and the playlists are next. I want that rule in one small function, `stageOf`, so that the running text and the failure text cannot disagree about it.

The obvious alternative is to put the counts into `ImportFailed` as fields, or a stage into `ImportRunning`. Both structs are declared in the header and are built by position elsewhere, as in `ImportFailed{"disk full"}` and `ImportRunning{1500, 7000}`. Widening them changes the public state for something that is only wording. Putting the progress into the failure's message needs no new declaration, and anything that already displays or compares the message probably picks it up without further work.

The order inside the failure slot matters. The progress lives in `state_`, and `setState` overwrites it, so the text has to be composed before that call. I read it with `std::get_if<ImportRunning>` rather than `std::get`. The state should always be running at that point, since `start` sets it and the progress callback only refreshes it, but a wrong assumption there should cost a missing note and not an exception inside a slot. The final state is still set before `ended` is emitted, so a slot on `ended` reads the complete message.

Take a failure with the cause "disk full" when the last progress was 400 of 7000. Today the status reads "Import failed: disk full". With the note it reads "Import failed: disk full (stopped after 400 of 7,000 songs)". If the same cause arrives at 7000 of 7000, the status becomes "Import failed: disk full (stopped while filling playlists, after 7,000 songs)". I say "stopped after" and not "added", because the count also covers songs that were skipped or could not be read.

For the running text, `ImportRunning{1500, 7000}` gives "Importing… 1500 / 7000" before and after, digits without separators included, since that exact string is checked. `ImportRunning{7000, 7000}` gives "Importing… 7000 / 7000" today and "Importing… 7000 / 7000, filling playlists" afterwards. I append to the counts instead of replacing them, so the line does not jump to something unrelated and the total remains readable. An import with no playlists to fill probably shows the suffix only for a moment before the result sentence replaces it.

The start needs care. `start` sets `ImportRunning{0, 0}`, where `done` equals `total` although nothing has happened yet. Comparing the two counts alone would announce playlists at once, so `stageOf` tests `done < 1` first. In that stage the running text remains "Importing… 0 / 0" and a failure's message is the bare cause. An import that selects no songs at all and fails on a playlist falls into the same stage. The counts cannot tell it from one that failed at once, and saying nothing is better than guessing.

The new failure text needs "1 song" and "7,000 songs", which `resultSentence` already words by hand for songs and again for playlists. A third copy of the singular rule would be one too many, so I move it into `counted` and let `resultSentence` use it for both nouns. Its output is unchanged: `songsNew` of 1 still gives "Added 1 song", and 1500 still gives "Added 1,500 songs". The playlist sum is still computed in 64 bits and narrowed where it was narrowed before.

In the note about stored songs, `done` is at least 1 and less than `total`, so `total` is at least 2 and the noun there is plural. In the playlist note a library with a single song is possible, and `counted` gives "after 1 song". That is why I avoid a phrase such as "all 1 songs". The cause itself is left exactly as the importer delivers it, with the note in brackets after it, so somebody who searches for the cause still finds it at the start of the message.

The helpers are private to this source file and go in an unnamed namespace after `withThousandsSeparator`, which they call. `stoppedNote` switches over the stages without a default, so a compiler that warns about unhandled enumerators will point out a stage added later. The progress callback keeps its behaviour, but I add a comment there because the texts now rely on the last report having equal counts. The opening comment should also say that a failure's message carries the progress.

Tests should pin `statusText` for `ImportRunning{0, 0}`, for a count partway, and for equal counts, including `ImportRunning{1, 1}`. The failure wording is best checked through an `ImportTask` over a store that refuses a chosen write: the first upsert, where the message must equal the cause; a later upsert, where both counts appear; and a playlist operation, where the playlist wording appears. In each of those cases a slot on `ended` should already see the full text.

@@ -2,7 +2,8 @@
  * Words the state of a library import for logs and the user, and runs one import at a time while
  * keeping that state current. An import's progress and its outcome both go through `setState`,
  * which signals only real changes. On success or failure the final state is set first and `ended`
- * is emitted after it, so a slot on `ended` already reads the outcome.
+ * is emitted after it, so a slot on `ended` already reads the outcome. What an import stored before
+ * it failed stays in the library, so the message of a failure also says how far the import got.
  */
 #include "app/ireal/import_state.h"
 
@@ -49,6 +50,49 @@
   return wide < 0 ? "-" + out : out;
 }
 
+namespace {
+
+// The stages of a running import, as far as its two counts tell them apart.
+enum class Stage { Starting, Songs, Playlists };
+
+// Progress is reported after each stored chunk of songs, and the playlists are filled after the
+// last chunk: 0 of 0 is Starting, 200 of 450 is Songs and 450 of 450 is Playlists. `done` is tested
+// first, since the counts are equal at the start too.
+Stage stageOf(const ImportRunning& r) {
+  if (r.done < 1) return Stage::Starting;
+  return r.done < r.total ? Stage::Songs : Stage::Playlists;
+}
+
+// "1 song", "1,500 songs".
+std::string counted(int32_t count, const char* noun) {
+  return withThousandsSeparator(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts, which stand still once the songs are stored; from then on the text names the
+// playlists, so that the import does not look stuck.
+std::string progressSentence(const ImportRunning& r) {
+  std::string text = "Importing\u2026 " + std::to_string(r.done) + " / " + std::to_string(r.total);
+  if (stageOf(r) == Stage::Playlists) text += ", filling playlists";
+  return text;
+}
+
+// What follows the cause in a failure's message: " (stopped after 400 of 7,000 songs)", or nothing
+// when no song was counted. The counts include skipped and unreadable songs, so the note does not
+// call them added.
+std::string stoppedNote(const ImportRunning& r) {
+  switch (stageOf(r)) {
+    case Stage::Starting:
+      return "";
+    case Stage::Songs:
+      return " (stopped after " + withThousandsSeparator(r.done) + " of " + counted(r.total, "song") + ")";
+    case Stage::Playlists:
+      return " (stopped while filling playlists, after " + counted(r.done, "song") + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string resultSentence(const ImportReport& r) {
   std::string details;
   // The first count above zero opens the bracket and later ones follow a comma, so 3 skipped and 1
@@ -64,18 +108,15 @@
   std::string playlists;
   const int64_t n = int64_t{r.playlistsCreated} + r.playlistsReused;
   if (n >= 1) {
-    playlists = ", " + withThousandsSeparator(static_cast<int32_t>(n)) + " playlist" + (n == 1 ? "" : "s");
+    playlists = ", " + counted(static_cast<int32_t>(n), "playlist");
   }
-  return "Added " + withThousandsSeparator(r.songsNew) + " song" + (r.songsNew == 1 ? "" : "s") + details +
-         playlists + ".";
+  return "Added " + counted(r.songsNew, "song") + details + playlists + ".";
 }
 
 std::string statusText(const ImportUiState& state) {
   struct Visitor {
     std::string operator()(const ImportIdle&) const { return ""; }
-    std::string operator()(const ImportRunning& r) const {
-      return "Importing\u2026 " + std::to_string(r.done) + " / " + std::to_string(r.total);
-    }
+    std::string operator()(const ImportRunning& r) const { return progressSentence(r); }
     std::string operator()(const ImportDone& d) const { return resultSentence(d.report); }
     std::string operator()(const ImportFailed& f) const { return "Import failed: " + f.message; }
   };
@@ -101,6 +142,8 @@
   auto* run = new IRealImport(
       store, std::move(library), std::move(onlyPlaylistId),
       [this](int32_t done, int32_t total) {
+        // The last report has `done` equal to `total`; `stageOf` takes that as the start of the
+        // playlists.
         setState(ImportRunning{done, total});
       },
       this);
@@ -114,7 +157,10 @@
   });
   connect(run, &IRealImport::failed, this, [this, run](const QString& message) {
     run->deleteLater();
-    setState(ImportFailed{message.toStdString()});
+    std::string text = message.toStdString();
+    // Read before `setState`, which replaces the progress with the failure.
+    if (const auto* progress = std::get_if<ImportRunning>(&state_)) text += stoppedNote(*progress);
+    setState(ImportFailed{std::move(text)});
     emit ended();
   });
   run->start();
